The status line under each pane starts with the document's name and puts everything else after it. When the name is long or the terminal narrow, the row is full before the cursor position, the changed mark or INS/REP appear, and these are cut off at the right edge.

Shorten a document name that leaves too little room, with dots in its middle, so that what follows it stays on the row. The last part of a path should stay whole where it fits. Always keep a recognisable part of the name, even if a very narrow row still loses its end. Status lines that fit today must look the same.

The status line is one string built from left to right. `statusText` starts with a blank and the label, then appends the line and column, the changed and read-only marks, the block extent, INS or REP, REC and the view number. `drawPane` hands the result to `putText` with `COLS` as the width, so whatever goes past the last cell is lost. Since the label comes first, a long label costs the row its most changeable information.

The labels can really be long. `documentLabel` gives a document's file name, and for a document the editor wrote itself, its title line. A name typed or opened with its full path can easily take fifty cells or more, and nothing in `statusText` looks at the width.

Take the name /home/user/projects/editor/notes/meeting-minutes.txt, which is 52 characters, with the cursor at 12:5, unsaved changes and insert mode. The state after the name is "  12:5  changed  INS", which is 20 cells, so with the leading blank the text needs 73. On a 60-column screen the present code fills 53 cells with the blank and the name and has 7 left, enough for the position but not for the changed mark or INS. On 40 columns the row ends inside the file name and shows no state at all.

The remedy is to let the name give way to the state. The state has to be known before the name can be fitted, so `statusText` collects it in a string of its own, and a file-local helper, `fitStatus`, puts the two together. The order on the row remains the same: blank, name, state. Putting the state first would also protect it, but it would change how every status line looks, including those that fit today.

I keep the signature of `statusText`, because it is declared in the class and nothing outside this file needs to change. The helpers depend on no member of `TextArea`, only on the label, the state and a width, so they belong in an anonymous namespace.

Width must be counted in screen cells, not bytes or characters. A name may contain wide characters, control characters that show as two, or bytes that are not valid UTF-8 and show as an escape. `displayPieces` already turns a line into pieces with their widths, and the terminal code lays out text that way, so I use it here instead of a second way of measuring. The state is plain ASCII that this function writes itself, together with the block extent, which is digits and a few ASCII words, so its size in bytes is also its width.

One detail is tabs. A tab's width depends on the cell where it starts, and a title line could contain one. I therefore lay out the leading blank together with the label, so that the pieces have the widths they have on the real row. When the name is cut, the result is joined from the pieces' own text, in which a tab is already blanks, so it cannot change width once it moves.

Where to cut matters. Dropping the end of a path removes the file name, which is the most useful part. Dropping the front suits paths but is wrong for a title line, whose first words say what it is. Cutting in the middle serves both without asking what kind of label it is: about a third of the room goes to the beginning and the rest to the end, with three dots between them.

A fixed third can still bite into a file name that would have fitted whole. So I measure the last part, from the last slash to the end, and when it fits beside at least the leading blank, the beginning gets only what the last part leaves, up to the third. If the last part does not fit, the plain third applies and both its ends of the label stay recognisable. A label without a slash counts as one long part and takes the same path, because at that point it is already known to be too wide.

With the same example on 60 columns, the blank and the name get 40 cells, 37 of them beside the dots. The last part needs 20, so the beginning may have 12. The row reads " /home/user/...notes/meeting-minutes.txt  12:5  changed  INS", exactly 60 cells. On 45 columns there are 22 cells beside the dots; the beginning shrinks to 2, and the row starts " /.../meeting-minutes.txt" with the whole state after it. On 40 columns the last part no longer fits in 17 cells, so the name becomes "/hom...-minutes.txt", and the state is still complete.

There has to be a lower limit. With a block marked, a recording running and several views, the state itself can nearly fill a row, and a name squeezed to dots alone would be useless. I give the name at least 16 cells beside its leading blank. On a row too narrow for 16 cells of name and the state, `putText` still clips the end as it does now. The same limit means that a name of 16 cells or fewer is never shortened, and that covers "(no document)", which is 13.

The helper is safe at its smallest size. The limit is never below 17 cells, so 14 remain beside the dots, a third of that is 4, and the leading blank always belongs to the beginning. A wide character that does not fit in the last free cell is left out, so the row may then be one cell short but never too long. If the kept end would begin with a piece that takes no cell, such as a combining mark, I skip it, since it would otherwise attach itself to the dots.

All three ways out of `statusText` need the same treatment: the minimised title line, the window of a document that no view shows, and the ordinary view. The minimised line is easy to forget because it returns early, yet a long name cuts off its "  (minimised)" just as badly. When the blank, name and state together fit in `COLS`, the helper returns the label untouched, so the text is the same string as today.

Tests should pin down both sides of the boundary: a status of exactly the screen's width stays as it is, and one cell more brings in the dots with the state complete. Beyond that I would check a path whose last part just fits, one whose last part does not, a title without a slash, a name with wide characters, a minimised pane, and a row so narrow that the name holds its 16 cells and the end is clipped.

@@ -4,6 +4,8 @@
  * drawPane() scrolls each to its cursor and notes its first line and left column. placeAt() reads
  * those notes and the saved pane list, so it answers for the screen as last drawn and finds
  * nothing before the first draw().
+ * statusText() shortens a document's name in its middle when the name and what follows it would
+ * not both fit on the status line.
  */
 #include "editor/terminal/text_area.hh"
 
@@ -15,6 +17,55 @@
 #include "editor/terminal/curses_text.hh"
 #include "editor/terminal/display_line.hh"
 #include "editor/terminal/document_label.hh"
+
+namespace {
+
+// Stands for what was left out of a shortened name.
+constexpr std::string_view kCut = "...";
+// A name keeps at least this many cells, however much follows it on the status line.
+constexpr int kLeastNameCells = 16;
+
+// The pieces, which take more than `width` cells, with their middle cut out so that they fit. A
+// third of the room goes to the beginning and the rest to the end; the beginning gets less where
+// that keeps the last part of a path whole.
+std::string cutMiddle(const std::vector<DisplayPiece>& pieces, int width) {
+  const int room = width - static_cast<int>(kCut.size());
+  // From the last slash on; without a slash this is everything, which is more than the room.
+  int lastPart = 0;
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    lastPart += pieces[i].width;
+    if (pieces[i].text == "/") break;
+  }
+  const int share = lastPart < room ? std::min(room / 3, room - lastPart) : room / 3;
+
+  std::size_t head = 0;
+  int cells = 0;
+  while (head < pieces.size() && cells + pieces[head].width <= share) cells += pieces[head++].width;
+  std::size_t tail = pieces.size();
+  while (tail > head && cells + pieces[tail - 1].width <= room) cells += pieces[--tail].width;
+  // A piece without a cell of its own would join the dots.
+  while (tail < pieces.size() && pieces[tail].width == 0) ++tail;
+
+  std::string text;
+  for (std::size_t i = 0; i < head; ++i) text += pieces[i].text;
+  text += kCut;
+  for (std::size_t i = tail; i < pieces.size(); ++i) text += pieces[i].text;
+  return text;
+}
+
+// A status line of `width` cells: a blank, the name and then `state` (plain ASCII, a cell a byte).
+// The name is shortened when the state would not fit after it.
+std::string fitStatus(const std::string& label, const std::string& state, int width) {
+  // The blank is laid out with the name, as a tab's width depends on the cell it starts at.
+  const std::string name = " " + label;
+  const auto pieces = displayPieces(name);
+  int cells = 0;
+  for (const DisplayPiece& piece : pieces) cells += piece.width;
+  const int limit = std::max(width - static_cast<int>(state.size()), 1 + kLeastNameCells);
+  return (cells <= limit ? name : cutMiddle(pieces, limit)) + state;
+}
+
+}  // namespace
 
 void TextArea::draw(Frame& current, int firstRow, int rows, CellPlace& cursor) {
   auto all = panes(current);
@@ -125,25 +176,27 @@
   int statusRow = pane.top + pane.rows;
   attron(pane.focused ? A_REVERSE : A_UNDERLINE);
   mvhline(statusRow, 0, ' ', COLS);
+  // The text is made to fit the row; only on a very narrow screen is its end still clipped here.
   putText(statusRow, 0, statusText(current, pane), COLS);
   attroff(pane.focused ? A_REVERSE : A_UNDERLINE);
 }
 
 std::string TextArea::statusText(Frame& current, const Pane& pane) const {
   auto document = editor_.document(pane.document);
-  std::string text = " ";
-  text += document ? documentLabel(*document) : std::string("(no document)");
-  if (document && pane.collapsed) return text + "  (minimised)";
+  const std::string label = document ? documentLabel(*document) : std::string("(no document)");
+  if (document && pane.collapsed) return fitStatus(label, "  (minimised)", COLS);
+  // What follows the name, collected first: the name gets the cells it leaves.
+  std::string state;
   if (document) {
-    text += "  " + std::to_string(document->line()) + ":" + std::to_string(document->column());
-    if (document->changed()) text += "  changed";
-    if (document->readOnly()) text += "  read-only";
-    if (document->hasBlock()) text += "  block " + document->blockExtent();
-  }
-  if (pane.view == 0) return text + "  (window)";
-  text += current.state().inserting ? "  INS" : "  REP";
+    state += "  " + std::to_string(document->line()) + ":" + std::to_string(document->column());
+    if (document->changed()) state += "  changed";
+    if (document->readOnly()) state += "  read-only";
+    if (document->hasBlock()) state += "  block " + document->blockExtent();
+  }
+  if (pane.view == 0) return fitStatus(label, state + "  (window)", COLS);
+  state += current.state().inserting ? "  INS" : "  REP";
   const View* view = current.view(pane.view);
-  if (view && view->menu.active(1)) text += "  REC";
-  if (current.views().size() > 1) text += "  view " + std::to_string(pane.view);
-  return text;
-}
+  if (view && view->menu.active(1)) state += "  REC";
+  if (current.views().size() > 1) state += "  view " + std::to_string(pane.view);
+  return fitStatus(label, state, COLS);
+}
